When storing a changed app lock setting fails, the settings card assumes that the stored flag has not changed. A write can report a failure after it has already reached the store. The switch then shows the old position and the lock gate is not told, although the stored flag is the new one. After a failed store, the switch should show the flag that the store really holds, and the gate should hear of the change if it did land. If the flag cannot be determined, the switch keeps its position and nothing is announced, as today.

In `toggle`, the check, the call to `setBiometricLock`, the announcement and the update of `m_enabled` all sit in one `try` block. Any exception jumps to the same `catch (...)`, whose comment claims that the switch keeps its old position and the stored flag is unchanged. The first half of that claim is true. The second half is an assumption that the code never verifies.

The assumption is sound when `authenticate` throws, because nothing has been stored at that point. It is not sound when `setBiometricLock` throws. The settings interface passes failures of the underlying store on to its caller, and such a failure says only that the operation did not finish cleanly. The value may already be written when a later step of the same operation fails. In that case the card, the gate and the store no longer agree.

Take a card with `m_enabled` false and a stored flag of false. The user asks for true, the check passes, and the store writes true but then throws. Under the present lines the exception skips `lockSwitch->announce(value)` and `m_enabled = value`. The store holds true, the switch still shows off, and the gate has heard nothing. `KitSwitch` always asks for the value opposite to the one it shows, so the next click asks for true again, although true is already stored.

With the same input, the new code catches the failure around the write alone and reads the flag back. The read gives true, which equals `value`, so the gate gets `announce(true)` and `m_enabled` becomes true. If the write fails before it changes anything, the read gives false instead. Then there is no announcement and `m_enabled` is set to false, which it already was. The ordinary failed store therefore looks to the user exactly as it does now.

Reading back is better than the two alternatives that the code suggests. Announcing and updating before the write would make the card and the gate follow a value that may never be stored. Writing the old value again after a failure would be a second write to a store that has just refused one, and it could fail halfway in the same manner. A read changes nothing and answers the only open question, namely which flag is stored.

The read cannot go into the `catch` block, because C++ does not allow `co_await` inside a handler. I therefore move the write into a small coroutine, `storeFlag`, which records whether the write finished and does the read after the handler. It returns the flag that the store holds as a `std::optional<bool>`, and an empty optional means that the flag is unknown. `toggle` keeps its shape: it awaits one result and decides from that result what to announce and what to show.

`load` already reads the same flag and treats a failure as false. That meaning suits the first display, but it would be wrong after a failed write, because a failed read would then look like a stored false. If the user was turning the lock off, the card would even announce a change that nobody has confirmed. For this reason `readStoredFlag` reports a failed read as an empty optional, and `load` turns that into false with `value_or(false)`. The value that `load` uses for the switch is the same as before in both cases.

When the write and the read both fail, the flag is simply not known. The comparison `stored == value` is false for an empty optional, so nothing is announced, and `m_enabled` is assigned only when `stored` holds a value. The switch stays where it was, which is the present behaviour and the most honest one available. I do not repeat the read, since a store that fails twice in a row is unlikely to recover within the same click.

There is a second case in which the read back helps. Suppose the read in `load` fails while the stored flag is true, so the card shows off. The user asks for true, the check passes, and the write fails without changing anything. Today the switch stays off. With the read back, the flag comes out as true, the switch moves to on, and the gate is told true. That announcement probably repeats what the gate already knows, but it matches the stored flag, so it should do no harm.

The lifetime of the card needs the same care as before. The card can be destroyed while the write or the read back is pending, and both helpers are free functions that take the `std::shared_ptr<SettingsStore>` by value, so they never touch the card. The announcement still does not depend on `self`, because the gate must learn of a stored change even when the card is gone. The assignment to `m_enabled` does require `self`, as do the reset of `m_busy` and the last `sync`. I also create each helper task in its own statement before awaiting it, following the existing comment about g++ 12 and temporaries in a `co_await` expression.

The read back runs inside `toggle`, and `m_busy` disables the switch while `toggle` runs, so the user cannot start another change before the flag is settled. A store that fails slowly keeps the switch disabled for the length of one additional read. A successful write does no additional read. One thing still has to be checked: whether the concrete store answers `getBiometricLock` from the underlying storage or from a cached value, because a stale cache would weaken the result. Several comments also have to change, above all the one that calls the stored flag unchanged after any exception.

A test should use a settings store whose `setBiometricLock` records the value and then throws, and expect the switch to show the new value with exactly one announcement. A second test should throw without recording the value and expect the old position and no announcement. A third should let both the write and the following read throw, again expecting the old position and no announcement. It is also worth destroying the card while the failing write is pending and checking that a flag which did land is still announced. A check that throws should continue to leave the store without any write.

@@ -1,8 +1,9 @@
 /*
  * Shows the biometric app-lock switch, and the card is visible only once the device reports the
  * check. load reads support and the stored flag once. toggle requires a passed authentication,
- * then stores the new flag and announces it through AppLockSwitch. m_busy disables the switch
- * while toggle runs. sync pushes m_supported, m_enabled and m_busy to the widgets.
+ * then stores the new flag and announces it through AppLockSwitch. After a failed store it reads
+ * the flag back and follows what the store really holds. m_busy disables the switch while toggle
+ * runs. sync pushes m_supported, m_enabled and m_busy to the widgets.
  */
 #include "ui/screens/settings/lock_card.h"
 
@@ -18,6 +19,44 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The stored flag, or none when the store cannot be read.
+QCoro::Task<std::optional<bool>> readStoredFlag(std::shared_ptr<SettingsStore> settings)
+{
+    std::optional<bool> stored;
+    try {
+        stored = co_await settings->getBiometricLock();
+    } catch (...) {
+        stored = std::nullopt;
+    }
+    co_return stored;
+}
+
+// Stores the flag and returns the one that the store holds afterwards, or none when that is not
+// known. A write can fail after it has reached the store, so a failure alone does not tell which
+// flag is stored.
+QCoro::Task<std::optional<bool>> storeFlag(std::shared_ptr<SettingsStore> settings, bool value)
+{
+    std::optional<bool> stored;
+    try {
+        co_await settings->setBiometricLock(value);
+        stored = value;
+    } catch (...) {
+        // Read back below: a handler cannot wait for a task.
+        stored = std::nullopt;
+    }
+    if (!stored) {
+        QCoro::Task<std::optional<bool>> reading = readStoredFlag(settings);
+        stored = co_await std::move(reading);
+    }
+    co_return stored;
+}
+
+} // namespace
 
 BiometricLockCard::BiometricLockCard(UiContext& context, QWidget* parent)
     : KitCard(parent)
@@ -51,7 +90,8 @@
 }
 
 // Each read fails on its own to false. A failed settings read shows the switch off even on a
-// supported device. Nothing changes until both reads are done and the card still exists.
+// supported device, until a toggle learns the stored flag. Nothing changes until both reads are
+// done and the card still exists.
 QCoro::Task<void> BiometricLockCard::load()
 {
     const QPointer<BiometricLockCard> self(this);
@@ -64,12 +104,9 @@
         // A device that cannot say whether it has the check is treated as one without it.
         supported = false;
     }
-    bool enabled = false;
-    try {
-        enabled = co_await settings->getBiometricLock();
-    } catch (...) {
-        enabled = false;
-    }
+    QCoro::Task<std::optional<bool>> reading = readStoredFlag(settings);
+    const std::optional<bool> stored = co_await std::move(reading);
+    const bool enabled = stored.value_or(false);
     if (!self)
         co_return;
     m_supported = supported;
@@ -78,8 +115,10 @@
 }
 
 // A change made while busy is dropped. The prompt text depends on the direction. Without a passed
-// check nothing is stored and m_enabled keeps its value. A throw from authenticate or from storing
-// skips both the announcement and the update, because the announcement follows the store.
+// check nothing is stored and m_enabled keeps its value. A throw from authenticate skips the store,
+// the announcement and the update. After a failed store the flag is read back: m_enabled takes the
+// flag that was read, and the change is announced only when that flag is the wanted one. When the
+// flag cannot be read either, m_enabled keeps its value and nothing is announced.
 QCoro::Task<void> BiometricLockCard::toggle(bool value)
 {
     if (m_busy)
@@ -100,14 +139,16 @@
         // If the card went away during the check, the flag is not stored even though the check
         // passed.
         if (passed && self) {
-            co_await settings->setBiometricLock(value);
+            QCoro::Task<std::optional<bool>> storing = storeFlag(settings, value);
+            const std::optional<bool> stored = co_await std::move(storing);
             // Also when the card went meanwhile: the flag is stored, so the gate must know.
-            lockSwitch->announce(value);
-            if (self)
-                m_enabled = value;
+            if (stored == value)
+                lockSwitch->announce(value);
+            if (self && stored)
+                m_enabled = *stored;
         }
     } catch (...) {
-        // Not reported: the switch keeps its old position and the stored flag is unchanged.
+        // Not reported: a check that throws stores nothing, and the switch keeps its old position.
     }
     if (!self)
         co_return;
